While the monster flees after its defeat, it runs to entry 1 of `runningAwayPos`, wherever the player stands. A level designer who puts more points in the list gets no use from them, and the monster may retreat to a place right beside the player.

Treat the entries from 1 onwards as retreat points, and let the fleeing monster head for the one farthest from the player. It should not swing back and forth when two points are almost equally far. Levels with a single retreat point, and the home point at entry 0, must work as before.

`keep_away` uses `isRunningAway` directly as an index into `runningAwayPos`. The header documents entry 0 as the home point and entry 1 as the retreat point, and the static is 1 while the monster flees after its defeat. So the retreat always goes to entry 1, and an entry 2 or 3 in the list has no effect during it. The player's position has no part in the choice either.

That is a weak retreat for a creature that is meant to get away. If the player happens to stand near entry 1, the fleeing monster is sent towards the player. The list is already a vector that a scene fills, so the natural extension is to let it hold several retreat points and to choose among them by distance from the player.

I keep the meaning of the index for everything except the fleeing value. Index 0 still means the home point, and any other index, such as a negative one or 2, goes through the same signed bounds test as today and yields the same entry or null. Only index 1 changes, from "entry 1" to "the best of the entries from 1 onwards". With exactly one retreat point the search has one candidate, so such a level gets the same destination as now.

Distance can be measured from `player` or from `playerForDist`. I choose `playerForDist`, because that is the player's radius point, the one the activation distance is measured from. If a scene puts the two in different places, the distance that matters for staying out of range is the one to the radius point. The comment at the top of `update` says that the steps can rely on the references after its check, so `keep_away` can dereference `playerForDist` without a test of its own. I extend that comment so that nobody loosens the check while thinking of `kill` alone.

Picking the farthest point afresh each frame has one flaw. `keep_away` sets the destination every frame, so a player walking near the line where two points are equally far would make the monster turn round again and again. The choice needs some memory of where the monster is already going.

A new member for the current point would be the obvious memory, but it would have to be declared in the header and reset whenever a retreat starts or ends. The agent already holds the information: `destination()` returns the point on the mesh it is heading for. I compare each retreat point with that position and treat a point within 2 units of it as the current one. An exact comparison would not do, since `set_destination` heads for the walkable point nearest the target, which may differ a little from the target itself.

The current point then counts as 5 units farther from the player than it is, so another point must beat it by at least 5 units before the monster turns. If a retreat point sits more than 2 units from the mesh, it is not recognised as current and the choice falls back to the plain farthest point. The same happens in a frame where the wanderer has just replaced the destination. Both cases lose the steadiness, but the monster still goes to a sensible place.

Take a player at (0, 0, 0), with retreat points at (40, 0, 0) in entry 1 and (0, 0, 60) in entry 2, while the monster is not yet heading for either. Today index 1 gives (40, 0, 0), the nearer of the two. With the new choice the distances are 40 and 60, so the monster heads for (0, 0, 60).

Now let the player walk towards that second point. At (0, 0, 20) the distances are about 44.7 and 40, but the second point is the current one and scores 45, so the monster keeps to it. At (0, 0, 21) the first point scores about 45.2 against 44, and the monster turns to (40, 0, 0). If the player then steps back to (0, 0, 20), the first point scores about 49.7 against 40, so the monster does not turn round again.

Empty entries are skipped during the search. This means a list whose entry 1 is empty but whose entry 2 is set now gives a retreat, where today it ends in the missing-point branch. If there is no retreat point at all, the result is still null, so that branch is taken as before and the agent is left alone. On a tie between points that are not current the earlier entry wins, because a later one must score strictly higher.

The agent has to be fetched before the choice instead of just before `set_destination`. `agent()` is a const getter, so asking for it earlier should have no side effect. When there is no agent I pass the monster's own position as the heading, which matches what `destination()` returns for an agent without one. The point is still looked up in that case, so the missing-point warning does not come to depend on the agent. I do not check whether a point is reachable: `set_destination` already keeps the current path when no walkable point is near, and this holds for the single retreat point today.

A test should pin down the two-point example: the far point is chosen at first, it is kept at z = 20, and it is given up at z = 21. It should also cover a list with one retreat point, a list with an empty entry 1, a list with only a home point, and index 0 with several retreat points present, where the home point must still be the destination. The mesh in that test has to cover both points, since otherwise the agent's destination would not lie near them.

@@ -1,5 +1,8 @@
-// The monster's hunt step (away, hunting, the kill) and its walk/idle cycle.
+// The monster's hunt step (away, hunting, the kill), its choice of a retreat point and its walk/idle
+// cycle.
 #include "game/creatures/MorvaneHunts.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,43 @@
 // the scene fills that list.
 constexpr size_t k_chase_sound = 1;
 constexpr size_t k_walk_sound = 2;
+// The value of isRunningAway while the monster flees, and the first retreat point in runningAwayPos:
+// entry 0 is the home point, every entry from this one on is a place to flee to.
+constexpr int k_first_retreat = 1;
+// A retreat point this close to the agent's destination is the one it is heading for. The agent heads
+// for the walkable point nearest its target, so the two need not match exactly.
+constexpr float k_heading_slack = 2;
+// How much farther from the player another retreat point must lie before the monster turns to it.
+constexpr float k_retreat_lead = 5;
+
+// The entry of `points` at `index`, or null when it is out of range or empty.
+SceneObject* point_at(const std::vector<engine::ObjectRef>& points, int index) {
+    // Bounds are checked on the signed value before the cast, since a negative index would turn
+    // into a huge size_t.
+    return index >= 0 && index < static_cast<int>(points.size()) ? points[static_cast<size_t>(index)].get()
+                                                                 : nullptr;
+}
+
+// The retreat point farthest from `threat`, or null when `points` holds none. The point at `heading`,
+// where the monster is already going, counts as k_retreat_lead farther than it is: without that, a
+// player walking between two points would make the monster turn round again and again.
+SceneObject* pick_retreat(const std::vector<engine::ObjectRef>& points, Vec3 threat, Vec3 heading) {
+    SceneObject* best = nullptr;
+    float best_score = 0;
+    for (size_t i = k_first_retreat; i < points.size(); ++i) {
+        SceneObject* point = points[i].get();
+        if (!point) continue;
+        const Vec3 at = point->transform().position();
+        float score = engine::distance(threat, at);
+        if (engine::distance(heading, at) <= k_heading_slack) score += k_retreat_lead;
+        // On a tie the earlier entry stays.
+        if (!best || score > best_score) {
+            best = point;
+            best_score = score;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -79,8 +119,8 @@
 
 void MorvaneHunts::update() {
     // The references are read again each frame, as any of these objects may go away during play.
-    // Past this check keep_away, hunt and kill can rely on them: kill uses animalForDist without a
-    // test of its own.
+    // Past this check keep_away, hunt and kill can rely on them: keep_away uses playerForDist and
+    // kill uses animalForDist without a test of their own.
     SceneObject* target = player.get();
     SceneObject* near_player = playerForDist.get();
     SceneObject* near_me = animalForDist.get();
@@ -116,13 +156,18 @@
     if (engine::Camera* cam = fieledEffctCam.get(); cam && cam->field_of_view >= k_calm_fov)
         cam->field_of_view -= k_fov_step;
 
+    engine::nav::NavMeshAgent* agent = body_.agent();
     const int index = isRunningAway;
-    // Bounds are checked on the signed value before the cast, since a negative index would turn
-    // into a huge size_t. With only a home point in the list, index 1 gives null and the agent is
-    // left alone.
-    SceneObject* point = index >= 0 && index < static_cast<int>(runningAwayPos.size())
-                             ? runningAwayPos[static_cast<size_t>(index)].get()
-                             : nullptr;
+    SceneObject* point = nullptr;
+    if (index == k_first_retreat) {
+        // Measured from the player's radius point, as the activation distance is. With only a home
+        // point in the list this gives null and the agent is left alone.
+        const Vec3 threat = playerForDist->transform().position();
+        const Vec3 heading = agent ? agent->destination() : me().position();
+        point = pick_retreat(runningAwayPos, threat, heading);
+    } else {
+        point = point_at(runningAwayPos, index);
+    }
     if (!point) {
         if (first_warning(warn_no_away_point))
             engine::log::warning(
@@ -131,9 +176,9 @@
                 object().name().c_str(), index, runningAwayPos.size());
         return;
     }
-    // Set again every frame, so a destination the wanderer picked lasts one frame at most.
-    if (engine::nav::NavMeshAgent* agent = body_.agent())
-        agent->set_destination(point->transform().position());
+    // Set again every frame, so a destination the wanderer picked lasts one frame at most. While the
+    // monster flees, the next frame reads it back to tell which retreat point it is heading for.
+    if (agent) agent->set_destination(point->transform().position());
 }
 
 // Sets everything again on each hunting frame. The walk/idle cycle runs on its own delayed calls
